What a simple object kind does is scattered. Pick regions, restore sparkles and opening each have their own kind list. The exception for deleting "click" and "lupa" is a string comparison, and the find, push, mouse and hog counters spell out their kinds inline and repeat the same test for what is still left. Adding or changing a kind means finding all of these places, and missing one fails silently. These rules for simple kinds should be stated together, one description per kind, with a build error if a kind is described twice. Behaviour in the game must stay exactly as it is.

The rules for a simple kind currently live in several unrelated forms. `kInteractiveKinds` says whose hit model gets a pick region, `kSparkleKinds` says who sparkles when a visit is restored, and `kOpenKinds` says what an Open line does. On top of that, `HighlightSimpleObject` has a separate branch for "hog", `DeleteSadanieSimple` compares against "click" and "lupa", and the counters build small arrays of kind names at the call.

None of these places refers to the others. If someone adds a kind to `kOpenKinds` alone, it opens correctly, but it gets no pick region, does not sparkle on restore and is in no counter. Nothing fails at compile time or at run time; the object merely behaves a little wrongly. That matters most for the counters, because a close-up region uses the mouse, push and find counts to decide that nothing is left to do, and the hint search uses similar sums.

The obvious base is `kOpenKinds`, because it already has one row per kind and carries four of the properties. The names in `kInteractiveKinds` and `kSparkleKinds`, and those in the counters' arrays, all appear among its 13 rows, and so does "hog". I can therefore widen that row instead of inventing a second structure, and no kind becomes openable that is not openable today.

The widened row, `SSimpleKind`, groups its fields by the moment they apply: opening, scene start, restore, delete and counting. Opening and restoring need separate sparkle fields, because they really differ. "hpush" sparkles with type 1 when opened, but it is missing from `kSparkleKinds` and so gets no sparkle on restore. It would be tempting to merge the two fields and treat that as an oversight, but that would change what a player sees, so I keep the difference and make it readable in one row.

For counting I use a small enum, `EKindCounter`, rather than one flag per counter. In the present arrays no kind belongs to two groups: "find" and "free" form one, "push", "spush" and "hpush" another, and "mouse" stands alone. An enum states that exclusivity directly. `FillHogList` uses the same pair as `CountFindLeft`, so both ask for `EKindCounter::Find`.

Deleting needs care with kinds that have no row. Today the condition is that the kind is neither "click" nor "lupa" and the entry's `PickState` is 1, so an unknown kind does lower the region's end counter. A lookup that treated a missing row as "no" would reverse this. The new condition therefore accepts a null row as well as a row with `EndsRegion` set.

The other uses go the opposite way. An unknown kind gets no pick region, no restore sparkle, no opening and no place in a counter today. There the null check leads to doing nothing, which matches `IsOneOf` returning false and the null result of `FindOpenKind`.

Take deleting a "click" object whose `PickState` is 1. The present lines compare the name, find "click" and skip `DecOwnRegionEnd`; the new lines find the "click" row with `EndsRegion` false and skip it too. For a "find" object in the same state, both versions call `DecOwnRegionEnd`, and both then set `PickState` to 3.

Take "hog" on restore. At present it is not in `kSparkleKinds`, so the else branch adds a sparkle of type 0. In the new table its `RestoreSparkle` is 0, which is a real type and not the absence of one, so `AddSparkle` still receives 0. This is why I compare against a named `kNoSparkle` of -1 and do not test the value for truth.

Once the rules share a table, a duplicate row becomes the new way to go wrong, since the lookup returns the first match and would silently ignore the second. A small `constexpr` check with a `static_assert` turns that into a build error. It costs nothing at run time and suits a table whose contents are all compile-time constants.

The counters also repeat one test: the task is open and the entry's `PickState` is 1. I put it in `IsLeft`, next to the function that selects the counted objects. I considered filtering inside `SimplesOf` so that it returned only the objects left, but `CountMouseLeft` and `FillHogList` call `TestClick` between objects, and that operation is overridable. Filtering in advance would read `PickState` before those calls instead of between them. Keeping the test in the loop preserves the present order.

One comparison with a kind name stays in `FillHogList`: "find" objects must also pass `TestClick`, while "free" objects count without it. The call passes the kind by name anyway, and only this count makes the distinction, so a column for it would say less than the line does. The complex objects are left alone as well, because their rules depend on pieces and hog list kinds and would not fit the same row.

`SimplesOf` still walks the groups in the order of the map and merely asks a different question about each kind, so the objects come out in the same order as before. In `OpenSadanieSimple` the assignments, the reload, the saved state calls, the glow and the sparkle also keep their sequence; only the names of the fields they read change. No function that callers use changes its signature, so the scene start, the regions and the hint search need no adjustment.

A test should pin down the cases where the rules differ within one kind: "hpush" sparkling on open but not on restore, "hog" restoring with sparkle type 0, "morph" opening without taking `AlwaysPick`, and "click" and "lupa" leaving the end counter alone on delete while an unlisted kind lowers it. A mixed scene with "find", "free", "sfind" and "mouse" objects would check that the find count takes the first two and the mouse count takes just the last.

@@ -1,6 +1,8 @@
 // The kind groups of a scene: the task objects' entries brought in line with the task state and the
 // saved object state when a visit starts, opened and deleted by the action lines, looked up by entry
 // index or by kind and name, and counted for the hint system and the close-up regions.
+//
+// What a simple kind does at these steps is one row of kSimpleKinds; a new kind is added there.
 //
 // The groups are read with the description and never change size afterwards; only the pieces in play
 // of a complex object are rebuilt here. Walks that call overridable operations go over copies of the
@@ -45,56 +47,89 @@
     return false;
 }
 
-template <std::size_t N> bool IsOneOf(const std::wstring& kind, const std::array<std::wstring_view, N>& kinds)
-{
-    for (std::wstring_view k : kinds)
-    {
-        if (kind == k)
-            return true;
-    }
-    return false;
-}
-
-// Kinds whose hit models get a pick region when a visit starts.
-constexpr std::array<std::wstring_view, 9> kInteractiveKinds = {
-    L"find", L"click", L"morph", L"mouse", L"push", L"spush", L"hpush", L"sfind", L"hog"};
-// Kinds sparkled (type 1) when a visit restores them.
-constexpr std::array<std::wstring_view, 6> kSparkleKinds = {L"push",   L"spush", L"sfind",
-                                                            L"region", L"find",  L"mouse"};
-
-// What Open does to a simple object of a kind; kinds not listed are not opened.
-struct SOpenKind
+// The count of objects left to do that a simple kind belongs to.
+enum class EKindCounter
+{
+    None,
+    // CountFindLeft and FillHogList.
+    Find,
+    // CountPushLeft.
+    Push,
+    // CountMouseLeft.
+    Mouse,
+};
+
+// The sparkle columns hold a sparkle type (0 is one) or this.
+constexpr int kNoSparkle = -1;
+
+// What the scene does with the simple objects of a kind, from the start of a visit to the Delete line.
+// A kind without a row is not opened, gets no pick region or sparkle and is not counted, but its
+// deletion lowers the region's end counter.
+struct SSimpleKind
 {
     std::wstring_view Kind;
-    int Visible;
+
+    // ---- Open line ----
+    // The look is shown (1) or stays hidden (0); the hit model becomes pickable either way.
+    int OpenVisible;
     // The entry and the saved state take the command's AlwaysPick.
     bool TakesAlwaysPick;
-    // -1 none, else the sparkle type.
-    int Sparkle;
-    bool Glow;
+    int OpenSparkle;
+    bool OpenGlow;
+
+    // ---- Start of a visit ----
+    // The hit model gets a pick region.
+    bool PickRegion;
+    // For an open object that the visit restores; not always the sparkle of the Open line.
+    int RestoreSparkle;
+
+    // ---- Delete line ----
+    // Deleting a pickable object lowers the region's end counter.
+    bool EndsRegion;
+
+    EKindCounter Counter;
 };
 
-constexpr std::array<SOpenKind, 13> kOpenKinds = {{
-    {L"find", 1, true, 1, false},
-    {L"sfind", 1, true, 1, false},
-    {L"mouse", 1, true, 1, false},
-    {L"free", 1, true, -1, false},
-    {L"click", 1, true, -1, false},
-    {L"lupa", 1, true, -1, false},
-    {L"hog", 1, true, 0, false},
-    {L"push", 0, true, 1, true},
-    {L"spush", 0, true, 1, true},
-    {L"hpush", 0, true, 1, true},
-    {L"region", 0, true, 1, false},
-    {L"morph", 1, false, -1, false},
+// Columns: Kind, OpenVisible, TakesAlwaysPick, OpenSparkle, OpenGlow, PickRegion, RestoreSparkle,
+// EndsRegion, Counter.
+constexpr std::array<SSimpleKind, 13> kSimpleKinds = {{
+    {L"find", 1, true, 1, false, true, 1, true, EKindCounter::Find},
+    {L"sfind", 1, true, 1, false, true, 1, true, EKindCounter::None},
+    {L"mouse", 1, true, 1, false, true, 1, true, EKindCounter::Mouse},
+    {L"free", 1, true, kNoSparkle, false, false, kNoSparkle, true, EKindCounter::Find},
+    {L"click", 1, true, kNoSparkle, false, true, kNoSparkle, false, EKindCounter::None},
+    {L"lupa", 1, true, kNoSparkle, false, false, kNoSparkle, false, EKindCounter::None},
+    {L"hog", 1, true, 0, false, true, 0, true, EKindCounter::None},
+    {L"push", 0, true, 1, true, true, 1, true, EKindCounter::Push},
+    {L"spush", 0, true, 1, true, true, 1, true, EKindCounter::Push},
+    // Sparkles when opened, not when restored.
+    {L"hpush", 0, true, 1, true, true, kNoSparkle, true, EKindCounter::Push},
+    {L"region", 0, true, 1, false, false, 1, true, EKindCounter::None},
+    {L"morph", 1, false, kNoSparkle, false, true, kNoSparkle, true, EKindCounter::None},
     // A portal's zone becomes clickable, its look stays hidden; its arrow comes with the level's
     // portals.
-    {L"portal", 0, true, -1, false},
+    {L"portal", 0, true, kNoSparkle, false, false, kNoSparkle, true, EKindCounter::None},
 }};
 
-const SOpenKind* FindOpenKind(const wchar_t* kind)
-{
-    for (const SOpenKind& k : kOpenKinds)
+// The look-up takes the first row of a kind, so a second one would be ignored without a word.
+constexpr bool SimpleKindsAreUnique()
+{
+    for (std::size_t i = 0; i < kSimpleKinds.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kSimpleKinds.size(); ++j)
+        {
+            if (kSimpleKinds[i].Kind == kSimpleKinds[j].Kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SimpleKindsAreUnique(), "kSimpleKinds describes a kind twice");
+
+// Null for a kind without a row.
+const SSimpleKind* FindSimpleKind(std::wstring_view kind)
+{
+    for (const SSimpleKind& k : kSimpleKinds)
     {
         if (k.Kind == kind)
             return &k;
@@ -251,7 +286,8 @@
 
 void CBaseBack::InitSimpleGroup(SimpleGroups::value_type& group)
 {
-    const bool interactive = IsOneOf(group.first, kInteractiveKinds);
+    const SSimpleKind* traits = FindSimpleKind(group.first);
+    const bool interactive = traits && traits->PickRegion;
     for (const SSimpleObjectInfo& record : group.second)
     {
         SBackObject& entry = mObjects[record.ind];
@@ -267,10 +303,9 @@
 {
     if (!restore)
         return;
-    if (IsOneOf(kind, kSparkleKinds))
-        AddSparkle(record.ind, 1);
-    else if (kind == L"hog")
-        AddSparkle(record.ind, 0);
+    const SSimpleKind* traits = FindSimpleKind(kind);
+    if (traits && traits->RestoreSparkle != kNoSparkle)
+        AddSparkle(record.ind, traits->RestoreSparkle);
 }
 
 void CBaseBack::ApplySimpleGroup(SimpleGroups::value_type& group, int restore)
@@ -516,27 +551,27 @@
     SSimpleObjectInfo* record = nullptr;
     if (!FindSimpleByName(kind, name, group, record))
         return;
-    const SOpenKind* open = FindOpenKind(kind);
-    if (open)
+    const SSimpleKind* traits = FindSimpleKind(kind);
+    if (traits)
     {
         const int index = record->ind;
         const int indSel = record->ind_sel;
         SBackObject& entry = mObjects[index];
-        entry.Visible = open->Visible;
+        entry.Visible = traits->OpenVisible;
         entry.TriVisible = 1;
         entry.PickState = 1;
-        if (open->TakesAlwaysPick)
+        if (traits->TakesAlwaysPick)
             entry.AlwaysPick = alwaysPick;
         ReloadEntryObjects(entry, 1, 1);
-        SetObjectVisible(index, open->Visible);
+        SetObjectVisible(index, traits->OpenVisible);
         SetObjectTriVisible(index, 1);
         SetObjectPickState(index, 1);
-        if (open->TakesAlwaysPick)
+        if (traits->TakesAlwaysPick)
             SetObjectAlwaysPick(index, alwaysPick);
-        if (open->Glow)
+        if (traits->OpenGlow)
             AddGlow(index, indSel);
-        if (open->Sparkle >= 0)
-            AddSparkle(index, open->Sparkle);
+        if (traits->OpenSparkle != kNoSparkle)
+            AddSparkle(index, traits->OpenSparkle);
     }
     if (!alpha.empty())
         StartAlphaFade(record->ind, alpha.c_str());
@@ -636,9 +671,10 @@
     if (!FindSimpleByName(kind, name, group, record))
         return;
     const int index = record->ind;
-    const std::wstring k(kind);
+    const SSimpleKind* traits = FindSimpleKind(kind);
     SBackObject& entry = mObjects[index];
-    if (k != L"click" && k != L"lupa" && entry.PickState == 1)
+    // A kind without a row lowers the counter too.
+    if ((!traits || traits->EndsRegion) && entry.PickState == 1)
         DecOwnRegionEnd();
     entry.Visible = 0;
     entry.TriVisible = 0;
@@ -714,14 +750,21 @@
     int Index;
 };
 
-template <std::size_t N>
-std::vector<SCountedSimple> SimplesOf(const CBaseBack::SimpleGroups& groups,
-                                      const std::array<std::wstring_view, N>& kinds)
+// Still to be done: the task is open and the object's entry pickable. Asked object by object, since a
+// click test in between may run overridable code.
+bool IsLeft(const SCountedSimple& simple, const SBackObject& entry)
+{
+    return IsSimpleOpen(simple.Kind, simple.Name) && entry.PickState == 1;
+}
+
+// The simple objects of the kinds that belong to the counter, open or not.
+std::vector<SCountedSimple> SimplesOf(const CBaseBack::SimpleGroups& groups, EKindCounter counter)
 {
     std::vector<SCountedSimple> out;
     for (const auto& [kind, list] : groups)
     {
-        if (!IsOneOf(kind, kinds))
+        const SSimpleKind* traits = FindSimpleKind(kind);
+        if (!traits || traits->Counter != counter)
             continue;
         for (const SSimpleObjectInfo& record : list)
             out.push_back({kind, record.Name, record.ind});
@@ -733,10 +776,9 @@
 int CBaseBack::CountFindLeft()
 {
     int count = 0;
-    for (const SCountedSimple& s :
-         SimplesOf(mSimpleGroups, std::array<std::wstring_view, 2>{L"find", L"free"}))
-    {
-        if (IsSimpleOpen(s.Kind, s.Name) && mObjects[s.Index].PickState == 1)
+    for (const SCountedSimple& s : SimplesOf(mSimpleGroups, EKindCounter::Find))
+    {
+        if (IsLeft(s, mObjects[s.Index]))
             ++count;
     }
     for (const auto& [kind, list] : mComplexGroups)
@@ -768,10 +810,9 @@
 int CBaseBack::CountPushLeft()
 {
     int count = 0;
-    for (const SCountedSimple& s :
-         SimplesOf(mSimpleGroups, std::array<std::wstring_view, 3>{L"push", L"spush", L"hpush"}))
-    {
-        if (IsSimpleOpen(s.Kind, s.Name) && mObjects[s.Index].PickState == 1)
+    for (const SCountedSimple& s : SimplesOf(mSimpleGroups, EKindCounter::Push))
+    {
+        if (IsLeft(s, mObjects[s.Index]))
             ++count;
     }
     auto push = mComplexGroups.find(L"push");
@@ -797,9 +838,9 @@
 int CBaseBack::CountMouseLeft(int checkClick)
 {
     int count = 0;
-    for (const SCountedSimple& s : SimplesOf(mSimpleGroups, std::array<std::wstring_view, 1>{L"mouse"}))
-    {
-        if (!IsSimpleOpen(s.Kind, s.Name) || mObjects[s.Index].PickState != 1)
+    for (const SCountedSimple& s : SimplesOf(mSimpleGroups, EKindCounter::Mouse))
+    {
+        if (!IsLeft(s, mObjects[s.Index]))
             continue;
         if (checkClick && !TestClick(s.Index, L"simple", L"mouse", s.Name.c_str(), nullptr, -1))
             continue;
@@ -811,10 +852,9 @@
 int CBaseBack::FillHogList(int piecesOnly)
 {
     int count = 0;
-    for (const SCountedSimple& s :
-         SimplesOf(mSimpleGroups, std::array<std::wstring_view, 2>{L"find", L"free"}))
-    {
-        if (!IsSimpleOpen(s.Kind, s.Name) || mObjects[s.Index].PickState != 1)
+    for (const SCountedSimple& s : SimplesOf(mSimpleGroups, EKindCounter::Find))
+    {
+        if (!IsLeft(s, mObjects[s.Index]))
             continue;
         if (s.Kind == L"find" && !TestClick(s.Index, L"simple", L"find", s.Name.c_str(), nullptr, -1))
             continue;
